The battler tests can only use units whose attribute rank is 2 for any attribute. So they cannot tell whether a rate is read at the rank of the target, at the rank of the attacker or always at entry 2. Tests should be able to give a unit its own rank per attribute, with 2 remaining the default. Please cover the attribute rule at ranks 0 to 4 and with two different ranks on one target, a normal attack between units of different ranks, and shifts from ranks 1, 2 and 3, including their end with the battle.

The test battler answers GetAttributeRank with the constant 2 and ignores the attribute id it is given. That is a sensible middle value, since it leaves room for a shift of one step either way, but it also makes every unit in these tests identical in this respect. Attacker and target always have the same rank, and so do any two attributes of one target.

This hides a whole class of mistakes. If the attribute rule read rate entry 2 regardless of the target, the cases that set Rates[2] would still pass. If a normal attack consulted the ranks of the attacker instead of those of the target, the result would not change, because both answer 2. The checks are correct, but they hold the rank still while they vary the rates.

What I need is a way to set ranks per unit and per attribute. I add a public vector, AttributeRanks, to TestUnit, indexed by attribute id in the same way as Carried, with slot 0 standing for no attribute. An id past the end of the vector gets rank 2. An empty vector therefore reproduces the present answer for any id from 0 up, and a test that does not set the vector gets the same unit as before.

A single integer field would be smaller, but it would give one unit the same rank for all its attributes. The interesting case for the greatest physical rate is a target whose two physical attributes stand at different ranks, and that needs one value per id. Another way would be to use real enemies, whose ranks come from their monster records. That would bring the database records of monsters into tests that are about the base class, whereas a plain field keeps the subject small.

For the attribute rule, I first keep the existing check, in which attributes 1 and 3 have rates 20 and 300 at rank 2 and 10 becomes 30. After it, I give the target rank 0 for attribute 1 and rank 4 for attribute 3. Rate entry 0 of attribute 1 is 40 and entry 4 of attribute 3 is 250, so the greater rate is 250 and 10 becomes 25.

The entries that the target does not use hold larger numbers on purpose: 500 at rank 4 of attribute 1, 600 at rank 0 of attribute 3, and still 300 at rank 2 of attribute 3. If the two ranks were swapped, the result would be 60, and if rank 2 were used for both, it would be 30. A wrong lookup of either sort therefore gives a visibly different number. Under the present constant, this target cannot be expressed at all, and the rule can only answer 30 here.

I also want each rank checked once on its own. A short loop fills the five entries of attribute 1 with 100, 150, 200, 250 and 300, and then asks the rule about a damage of 100 for a target of each rank. Since the damage is 100 and only attribute 1 is carried, the answer equals the rate itself. The rank goes into the failure message, so a failing entry can be identified directly.

The normal attack needs its own test, because it combines two units. With an attack of 100 and a defense of 30, the base damage is 50 less 7, which is 43. Attribute 1 has rate 200 at rank 1, 100 at rank 2 and 300 at rank 3. The target has rank 1 and the attacker has rank 3. When the attacker carries the attribute, the expected damage is 86; reading the rank of the attacker would give 129, and reading the fixed entry 2 would give 43.

The same test covers the other half of the question, namely whose attributes count. At first only the target carries the attribute, and the damage has to stay at 43. At the end I clear the ranks of the target, so that it falls back to rank 2 with its rate of 100, and the damage is 43 again. That last step also pins down the fallback of the new vector.

For the shifts, GetEffectiveAttributeRank is the sum of the plain rank and the shift, so the result should follow the starting rank. I start from ranks 1, 2 and 3. From rank 1, one step down gives 0, and two steps up from there give 2; from rank 3 the same steps give 2 and 4. I leave out starting ranks 0 and 4, because a step outwards from them would lead beyond the range of 0 to 4, and what should happen then is a separate question. Attribute 2 is held at rank 4 throughout, to show that a shift of attribute 1 does not touch its neighbour.

ClearBattleState is documented to drop the shifts, so each round of that test ends with it and expects a shift of 0 and the original rank. I compare the shift and the effective rank there, not the size of the internal table, because those are the values that a battle formula would use. I also give the id outside the attribute table a rank of 4: its refused shift must leave an effective rank of 4, which shows that the plain rank still comes through.

Two comments need attention. The one above GetAttributeRank has to describe the vector and its default, and the one in the attribute rule that speaks of rank C should say that this is the rank of a fresh target, since ranks can now differ. Nothing outside the tests changes. I do not combine a shift with a damage calculation here; the rule probably reads the effective rank, but that would have to be checked in its code before a test states it.

@@ -20,8 +20,12 @@
     int32_t GetBaseDefense() const override { return Defense; }
     int32_t GetBaseSpirit() const override { return Spirit; }
     int32_t GetBaseAgility() const override { return Agility; }
-    // Rank 2 is the middle one, which leaves room for a shift of one step in both directions.
-    int32_t GetAttributeRank(int32_t) const override { return 2; }
+    // Ids past the end of the vector have rank 2. It is the middle one, which leaves room for a
+    // shift of one step in both directions.
+    int32_t GetAttributeRank(int32_t id) const override
+    {
+        return id < static_cast<int32_t>(AttributeRanks.size()) ? AttributeRanks[id] : 2;
+    }
     int32_t GetConditionRank(int32_t) const override { return 2; }
     // No critical hits, so the damage in the tests can be given as exact numbers.
     double GetCriticalRate() const override { return 0; }
@@ -41,6 +45,8 @@
     bool Actor = false;
     bool HalfCost = false;
     std::vector<bool> Carried;
+    // Indexed by attribute id like Carried; slot 0 stands for no attribute.
+    std::vector<int32_t> AttributeRanks;
     int32_t Decisions = 0;
 };
 
@@ -202,6 +208,28 @@
     }
 }
 
+// The carried attributes are those of the attacker, the ranks those of the target.
+TEST_F(UnitItemTest, AttackDamageUsesTheRanksOfTheTarget)
+{
+    DbAttrib->SetCount(1);
+    Attrib(1).Kind = 0;
+    Attrib(1).Rates[1] = 200;
+    Attrib(1).Rates[2] = 100;
+    Attrib(1).Rates[3] = 300;
+    TestUnit target;
+    target.AttributeRanks = {2, 1};
+    Unit.AttributeRanks = {2, 3};
+    // What the target carries does not count: 100 / 2 - 30 / 4 = 43.
+    target.Carried = {false, true};
+    EXPECT_EQ(Unit.ComputeAttackDamage(target), 43);
+    // Rank 1 of the target doubles the 43; rank 3 of the attacker would give 129.
+    Unit.Carried = {false, true};
+    EXPECT_EQ(Unit.ComputeAttackDamage(target), 86);
+    // Without ranks of its own the target is back at rank 2 and its rate of 100.
+    target.AttributeRanks.clear();
+    EXPECT_EQ(Unit.ComputeAttackDamage(target), 43);
+}
+
 TEST_F(UnitItemTest, AttributeRule)
 {
     DbAttrib->SetCount(3);
@@ -214,7 +242,7 @@
         std::vector<bool> carried;
         int32_t result;
     };
-    // Rank C of the target picks rate entry 2.
+    // A fresh target has rank C for its attributes, which picks rate entry 2.
     for (const Case& c : {Case{200, -50, {false, true, true}, -50}, Case{200, 50, {false, true, true}, 100},
              Case{200, 50, {}, 100}, Case{150, 50, {false, true}, 150}, Case{150, 30, {false, false, true}, 30}}) {
         Attrib(1).Rates[2] = c.physical;
@@ -229,6 +257,24 @@
     // Attributes 1 and 3 are both physical, with rates 20 and 300. The greater one is used alone,
     // so 10 becomes 30; id 2 is left out to keep the magical rate away.
     EXPECT_EQ(ApplyAttributeRule(10, target, [](int32_t id) { return id != 2; }), 30);
+
+    // Each attribute is looked up at the target's own rank for it: 40 at rank 0 and 250 at rank 4.
+    // The greater rates stand at ranks that the target does not have.
+    Attrib(1).Rates[0] = 40;
+    Attrib(1).Rates[4] = 500;
+    Attrib(3).Rates[0] = 600;
+    Attrib(3).Rates[4] = 250;
+    target.AttributeRanks = {2, 0, 2, 4};
+    EXPECT_EQ(ApplyAttributeRule(10, target, [](int32_t id) { return id != 2; }), 25);
+
+    // Every rank picks its own entry. With a damage of 100 the answer is the rate itself.
+    for (int32_t rank = 0; rank < 5; ++rank)
+        Attrib(1).Rates[rank] = 100 + 50 * rank;
+    for (int32_t rank = 0; rank < 5; ++rank) {
+        target.AttributeRanks = {2, rank};
+        EXPECT_EQ(ApplyAttributeRule(100, target, [](int32_t id) { return id == 1; }), 100 + 50 * rank)
+            << "rank " << rank;
+    }
 }
 
 TEST_F(UnitItemTest, AttributeShiftsStayOneStepAway)
@@ -246,12 +292,37 @@
     // Ids outside the table read as no shift and are not stored.
     Unit.SetAttributeShift(3, 1);
     EXPECT_EQ(Unit.GetAttributeShift(3), 0);
+    // The plain rank of such an id still comes through.
+    Unit.AttributeRanks = {2, 2, 2, 4};
+    EXPECT_EQ(Unit.GetEffectiveAttributeRank(3), 4);
     EXPECT_EQ(Unit.AttributeShiftCount, 2);
     Unit.SetConditionCounter(0, 4);
     Unit.SetConditionCounter(7, 4);
     EXPECT_EQ(Unit.GetConditionCounter(0), 0);
     EXPECT_EQ(Unit.GetConditionCounter(7), 0);
     EXPECT_EQ(Unit.ConditionCount, 6);
+}
+
+// A shift counts from the unit's own rank and ends with the battle.
+TEST_F(UnitItemTest, AttributeShiftsStartFromTheUnitsRank)
+{
+    DbAttrib->SetCount(2);
+    // From ranks 0 and 4 a step outwards would leave the range, so the start lies between them.
+    for (int32_t rank : {1, 2, 3}) {
+        TestUnit unit;
+        unit.AttributeRanks = {2, rank, 4};
+        EXPECT_EQ(unit.GetEffectiveAttributeRank(1), rank);
+        EXPECT_TRUE(unit.ShiftAttributeDown(1));
+        EXPECT_EQ(unit.GetEffectiveAttributeRank(1), rank - 1);
+        EXPECT_TRUE(unit.ShiftAttributeUp(1));
+        EXPECT_TRUE(unit.ShiftAttributeUp(1));
+        EXPECT_EQ(unit.GetEffectiveAttributeRank(1), rank + 1);
+        // The other attribute keeps its rank.
+        EXPECT_EQ(unit.GetEffectiveAttributeRank(2), 4);
+        unit.ClearBattleState();
+        EXPECT_EQ(unit.GetAttributeShift(1), 0);
+        EXPECT_EQ(unit.GetEffectiveAttributeRank(1), rank);
+    }
 }
 
 TEST_F(UnitItemTest, SkillEffectWithVariance)
